cutAfter is documented to leave the remaining text re-normalised, but it only repairs a bare LF at the very start of what remains. If the text passed in has lone LF or lone CR breaks further on, they come through unchanged, so the result can mix CR LF with other endings, and a later search for a marker containing CR LF misses them. After a cut, every line break in the remainder should be CR LF. An unterminated last line must stay unterminated, and texts that were normalised beforehand must give the same result as today.

cutAfter computes the start position behind the marker, takes the rest with substring, and then makes one repair: if the rest starts with LF, it puts a CR in front. The comment justifies this by saying that the text was normalised before, so the beginning is the only place where a break can be split. That argument holds only if each caller really normalises first. Nothing in the function checks it, and the header promises a re-normalised result without stating any such condition.

The cause is therefore an unchecked assumption. Take the text "abXYc\nd\re" with the marker "XY". find gives 3, start becomes 5, and the rest is "c\nd\re". It does not start with LF, so the function returns it as it is, with one lone LF and one lone CR. With "abXY\nc\nd" the result is even inconsistent within itself: "\r\nc\nd", where the first break is repaired and the second is not.

This matters because cutting is probably done in sequence, each cut working on what the previous one left. A marker that contains CR LF is compared byte for byte, so it cannot match across a lone LF. An absent marker is no harmless miss here either: find gives 0, and the function then drops the first marker.size() - 1 bytes. One stray break can thus turn a later cut into a wrong one.

The obvious remedy is to call normalized on the rest, but that goes too far. normalized joins the lines with a CR LF after each one, so an unfinished last line gains a break. The function's own example, "abXYcd" cut after "XY", would then give "cd\r\n" instead of "cd". Callers who pass text without a final break get "cd" today and should keep getting it. What I need is narrower: convert the breaks that exist and invent none.

singleLine already has this behaviour. It replaces each break, whatever its kind, with a given string, and it appends the replacement once more when the text ends in a break. Calling singleLine with CR LF as the replacement would work, but the call would read as the opposite of what it does. I prefer to move that work into a file-local helper, replaceLineBreaks, which both functions call. The rule for a trailing break then exists in one place.

The helper runs on forEachLine instead of building a list of lines and joining it. It appends the replacement before each line except the first, which it recognises because its begin pointer equals text.constData(). No later line can start there, since at least one break byte precedes it. forEachLine reports no extra empty line after a final break, so the check for a trailing CR or LF stays. For singleLine the output is the same as that of the join: "a\n\n" with a space as the replacement still gives "a" and two spaces.

I do not want to rewrite the text on each cut. Pages are probably normalised once and then cut many times, and for them the rest usually needs no repair at all. A second helper, breaksAreCrLf, scans the bytes and returns false at the first CR without a following LF, or at the first LF without a preceding CR. When it returns true, cutAfter keeps the rest as substring produced it. The scan costs one pass over the remainder but allocates nothing.

The old special case for a leading LF disappears into the general one. Take the normalised text "abX\r\ncd\r\n" with the marker "X\r". find gives 3, start is 5, and the rest is "\ncd\r\n". Today the CR is prepended, which gives "\r\ncd\r\n". With the new code breaksAreCrLf sees the leading LF and returns false, and replaceLineBreaks produces an empty first line, the break, "cd" and the final break: the same bytes. For the two earlier examples the results become "c\r\nd\r\ne" and "\r\nc\r\nd", both still without a final break.

A few edges need care. An empty rest passes the scan and stays empty. A rest that is only "\r" becomes "\r\n", because a CR at the end has no LF after it. Two consecutive LF bytes become two CR LF pairs, so blank lines survive. Both helpers are needed above the point where forEachLine is defined, so I declare them near the top in an unnamed namespace and define them next to forEachLine. The comment at the head of the file also has to mention that cutting writes CR LF.

Tests should pin the two mixed-ending examples, the unterminated "abXYcd" case, and the split pair after a marker that ends in CR. A case with an absent marker and lone LF breaks is useful too, because the remainder is converted there as well while the number of dropped bytes stays marker.size() - 1. For singleLine, a text that ends in a break and one with consecutive breaks are enough to guard the shared helper.

@@ -1,13 +1,24 @@
 /*
  * Byte-level text helpers: searching and cutting with positions that count from 1, trimming, and
- * work on lines. Splitting and comparing lines both rest on forEachLine, so they agree on what a
- * line is: CR LF, a lone CR and a lone LF each end one. Joining always writes CR LF.
+ * work on lines. Splitting and comparing lines and replacing their breaks all rest on forEachLine,
+ * so they agree on what a line is: CR LF, a lone CR and a lone LF each end one. Joining and cutting
+ * always write CR LF.
  */
 #include "TextPrimitives.h"
 
 #include <cstring>
 
 namespace kessamont::text {
+
+namespace {
+
+// Whether the text has no lone CR and no lone LF.
+bool breaksAreCrLf(const QByteArray &text);
+
+// The text with each line break replaced; an unfinished last line stays unfinished.
+QByteArray replaceLineBreaks(const QByteArray &text, const QByteArray &replacement);
+
+} // namespace
 
 // The position counts from 1, so 0 is free to mean not found; an empty marker gives 0 too.
 qsizetype find(const QByteArray &marker, const QByteArray &text)
@@ -30,12 +41,11 @@
 {
     // For "abXYcd" and the marker "XY", find gives 3 and start becomes 5, the position of "c".
     const qsizetype start = find(marker, text) + marker.size();
-    // The text was normalised before, so the only place where a line break can
-    // now be split is the very beginning: a lone LF left behind by its CR.
-    QByteArray rest = substring(text, start, text.size());
-    if (rest.startsWith('\n'))
-        rest.prepend('\r');
-    text = std::move(rest);
+    text = substring(text, start, text.size());
+    // The cut can separate an LF from its CR, and the text may hold lone breaks of its own. A text
+    // that was normalised before is mostly fine as it is, so it is rewritten only when needed.
+    if (!breaksAreCrLf(text))
+        text = replaceLineBreaks(text, "\r\n");
 }
 
 bool isBlank(QByteArrayView text)
@@ -84,6 +94,34 @@
         f(data + lineStart, n - lineStart);
 }
 
+bool breaksAreCrLf(const QByteArray &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return false;
+    }
+    return true;
+}
+
+QByteArray replaceLineBreaks(const QByteArray &text, const QByteArray &replacement)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    forEachLine(text, [&](const char *begin, qsizetype size) {
+        if (begin != text.constData())
+            out.append(replacement);
+        out.append(begin, size);
+        return true;
+    });
+    // A trailing line break leaves no last line behind; keep its replacement.
+    if (text.endsWith('\r') || text.endsWith('\n'))
+        out.append(replacement);
+    return out;
+}
+
 } // namespace
 
 QByteArrayList splitLines(const QByteArray &text)
@@ -139,12 +177,7 @@
 {
     if (!text.contains('\r') && !text.contains('\n'))
         return text;
-    const QByteArrayList parts = splitLines(text);
-    QByteArray out = parts.join(replacement);
-    // A trailing line break leaves no last part behind; keep its replacement.
-    if (text.endsWith('\r') || text.endsWith('\n'))
-        out.append(replacement);
-    return out;
+    return replaceLineBreaks(text, replacement);
 }
 
 QByteArray replaceAllIgnoringAsciiCase(const QByteArray &text, const QByteArray &what,
